The floppy storm benchmark takes its trace cases on trust. If the trace writes nothing during the "written" case, or the file does not sit at its limit in the "at limit" case, the run still reports normal figures under that label. Such a run should end in an error saying what went wrong, and the results should show how fast the trace was written. The storm is also not measured with a trace file that cannot be opened, which should cost no more than having no trace. Please cover that case too, keeping the existing result names comparable.

The benchmark prepares a trace file, runs the guest and reports rates. The only verdict after the loop concerns the guest: one VBL interrupt per frame and at least one command. Nothing looks at the trace file to confirm that the run was in the state its argument names. The figures are only useful when compared between cases, so a case that silently turns into another one is worse than a failed run.

The written case shows this best. After each frame it flushes, reads the file size and starts a new file once the size exceeds half of TRACE_LIMIT, which is 4194304 bytes. Suppose the trace refuses the file, for instance because another user owns that name in a shared temporary folder. The size then stays at, say, 0, the comparison 0 > 4194304 is false on every frame, and the run reports the cost of a storm with no trace as the cost of writing one. The at-limit case has the opposite failure: if the file never gets its full size, the storm writes lines throughout and the figure is too high.

I want the evidence to come from the file itself, because that is what the cases are about. A helper flushes the buffered lines and returns the size, or -1 when there is no file. The present code compares the raw result of file_size, which on an error is the largest uintmax_t value, so a missing file looks like a very full one. A signed result with an explicit -1 keeps those two situations apart.

For the written case the final size is not enough, since the file may have been started afresh on the last frame. I therefore accumulate the growth between frames. If the file holds 300 bytes before the loop and 900 after the first frame, the total becomes 600. If a later frame takes it past 4194304, its growth is counted first and the remembered size then goes back to 0 with the new file. In the refused example every difference is 0, the total stays at 0 and the run ends with "the trace wrote nothing". The starting size is taken after the warm-up frames, so their lines do not count as measured output.

The at-limit case needs only one look after the loop: the size must still be exactly TRACE_LIMIT, 8388608 bytes. A file left at 0 by a failed resize and then filled with some lines fails that comparison. This also catches a trace that writes past its limit. The guest check keeps priority, with the trace check in its else branch, so a program that did not run is still reported with its own message.

The missing case follows from how the trace is specified: a file that cannot be opened silences it for the rest of the run, just as reaching the limit does. If the open were retried for every command, a storm would pay for a failed open each time, and none of the present cases would show it. I name a file in a folder that does not exist, which needs no permission changes and nothing to clean up. Afterwards the file must still be absent; if someone really has that folder and the trace creates its file there, the run reports an error instead of a misleading figure.

Setup has to restart the trace for this case as well, because the earlier state of the trace would otherwise carry over. The two cases with a real file go through new_trace_file, which already restarts it, and the other two call fdc_log_restart directly. The pointer is set before either call, in the same order as today.

Registration needs some care. The argument's name spells out the values 0 to 2 and is part of each result's name, so extending it would rename the three existing results and break comparisons with saved output. I register the same function a second time with its own argument name for the value 3. The written bytes become a rate counter like the others, which avoids dividing by a command count that may be zero; it reads 0 in the cases that do not track writing.

I considered failing the run when the quiet cases are slower than the one with the trace off, but a time threshold would depend on the host's load, so that comparison stays with the reader. The size reads inside the loop happen while timing is paused, and the final one comes after the loop, so the measured work is still one machine_step per iteration. What remains to be checked by running it is that all four cases finish without an error, that only the written case shows a non-zero trace rate, and that pointing the written case at an unopenable path produces the new error.

@@ -1,8 +1,9 @@
 // A guest that writes floppy commands in a loop (bench/programs/fdc_storm.s),
 // headless with the real frame end: emulated frames and commands per second
-// with the controller's trace off, with its file at the 8 MiB limit, and
-// while the trace is being written (its file started afresh before it gets
-// there). At the limit a storm must cost what it costs with no trace at all.
+// with the controller's trace off, with its file at the 8 MiB limit, while
+// the trace is being written (its file started afresh before it gets there),
+// and with a file it cannot open. At the limit, or with no file opened, a
+// storm must cost what it costs with no trace at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,26 @@
 constexpr uint32_t VBL_COUNT = 0x0600, COMMANDS = 0x0604;
 constexpr uintmax_t TRACE_LIMIT = uintmax_t(FDC_LOG_LIMIT);
 
-enum TraceCase { TRACE_OFF, TRACE_AT_LIMIT, TRACE_WRITTEN };
+enum TraceCase { TRACE_OFF, TRACE_AT_LIMIT, TRACE_WRITTEN, TRACE_REFUSED };
+
+// Bytes in the trace file once the buffered lines are written out; -1 when
+// there is no file.
+intmax_t trace_file_size(const std::string& path) {
+    fdc_log_flush();
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? -1 : intmax_t(size);
+}
+
+// Why the run did not measure its case, told from the trace file after it and
+// the bytes the measured frames wrote; nullptr when nothing speaks against it.
+const char* trace_problem(TraceCase which, const std::string& path, intmax_t written) {
+    const intmax_t size = trace_file_size(path);
+    if (which == TRACE_AT_LIMIT && size != intmax_t(TRACE_LIMIT)) return "the trace file is not at its limit";
+    if (which == TRACE_WRITTEN && written <= 0) return "the trace wrote nothing";
+    if (which == TRACE_REFUSED && size >= 0) return "the trace file that cannot be opened is there";
+    return nullptr;
+}
 
 bool start_storm() {
     g_diskSound = 0;
@@ -34,15 +54,16 @@
 
 void BM_FloppyCommandStorm(benchmark::State& state) {
     const auto which = TraceCase(state.range(0));
-    const std::string path = (std::filesystem::temp_directory_path() / "orvex-bench-fdclog.txt").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // The file that cannot be opened lies in a folder that is not there.
+    const std::string path = (which == TRACE_REFUSED ? folder / "orvex-bench-no-such-folder" / "fdclog.txt"
+                                                     : folder / "orvex-bench-fdclog.txt").string();
     const char* savedPath = g_fdcLogPath;
-    if (which == TRACE_OFF) {
-        g_fdcLogPath = nullptr;
+    g_fdcLogPath = which == TRACE_OFF ? nullptr : path.c_str();
+    if (which == TRACE_AT_LIMIT || which == TRACE_WRITTEN)
+        new_trace_file(path, which == TRACE_AT_LIMIT ? TRACE_LIMIT : 0);
+    else
         fdc_log_restart();
-    } else {
-        g_fdcLogPath = path.c_str();
-        new_trace_file(path, which == TRACE_AT_LIMIT ? TRACE_LIMIT : 0);
-    }
     if (!start_storm()) {
         state.SkipWithError("cannot start the machine on fdc_storm.rom");
         g_fdcLogPath = savedPath;
@@ -50,20 +71,28 @@
     }
     for (int i = 0; i < 5; ++i) machine_step();  // past the start-up of the program
     const uint32_t vblsBefore = bench_ram_read_long(VBL_COUNT), commandsBefore = bench_ram_read_long(COMMANDS);
+    intmax_t traceSize = trace_file_size(path), traceWritten = 0;
     for (auto _ : state) {
         machine_step();
         if (which == TRACE_WRITTEN) {
             // Kept below the limit, so that every command writes its line.
             state.PauseTiming();
-            fdc_log_flush();
-            std::error_code ec;
-            if (std::filesystem::file_size(path, ec) > TRACE_LIMIT / 2) new_trace_file(path, 0);
+            const intmax_t size = trace_file_size(path);
+            traceWritten += size - traceSize;
+            traceSize = size;
+            if (size > intmax_t(TRACE_LIMIT / 2)) {
+                new_trace_file(path, 0);
+                traceSize = 0;
+            }
             state.ResumeTiming();
         }
     }
     const uint32_t commands = bench_ram_read_long(COMMANDS) - commandsBefore;
     if (bench_ram_read_long(VBL_COUNT) - vblsBefore != uint32_t(state.iterations()) || commands == 0)
         state.SkipWithError("the program did not run its loop with one VBL interrupt per frame");
+    else if (const char* problem = trace_problem(which, path, traceWritten))
+        state.SkipWithError(problem);
+    state.counters["trace_bytes/s"] = benchmark::Counter(double(traceWritten), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) / 50.0, benchmark::Counter::kIsRate);
@@ -80,5 +109,11 @@
     ->Arg(TRACE_AT_LIMIT)
     ->Arg(TRACE_WRITTEN)
     ->Unit(benchmark::kMillisecond);
+// Registered apart: the argument's name is part of the results' names, and
+// those above stay comparable with earlier results.
+BENCHMARK(BM_FloppyCommandStorm)
+    ->ArgName("trace_refused3")
+    ->Arg(TRACE_REFUSED)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
